A HEAD request for the dashboard shows no page, so it must not use up a browser's one-shot message. No end-to-end test checks this today. Add coverage that the message still appears on the next page load and is gone after that, because a lost message would go unnoticed.

The contract of `Exchange::take_messages()` is that it empties the pending list except for a HEAD request, whose answer shows no page. The message tests here load the page only through `Browser::get`, and `Browser` has no method of its own to send HEAD. If the HEAD exception broke, a link checker or a prefetching client that shares the visitor's cookie would swallow the confirmation of a form, and these tests would still pass.

The important detail is the cookie. Pending messages travel in the session cookie, and `keep` replaces the stored value whenever a response sets a new one. A bare `client.Head` call in the test would ignore that header, so the next `get` would send the old cookie and find the message even if the server had just emptied the list. I therefore want a `head` method on `Browser` that passes its response through `keep`, as `get` and `post` do. I prefer a separate test to another step in the existing redirect test, so that a failure points directly at HEAD.

For example, posting `fixed_folder_path=` to `/settings/fixed-folder` answers 302 and leaves one message in the cookie. `b.head("/")` should then answer 200 with an empty body, and the following `b.get("/")` should contain "Fixed folder cleared. Auto-ingest on load is now OFF.". If HEAD consumed the message, `keep` would store the emptied cookie, and `find` on that page would return `npos`, which fails the check.

I do not assert that the HEAD response lacks `Set-Cookie`. A cookie that was written again with the same message would serve the visitor equally well, so what the next page shows is the better thing to pin down. A second `get` has to come back without the message, because surviving HEAD must not turn a one-shot message into a permanent one. The check of the 302 status at the start makes sure that the form was really answered before the HEAD request goes out.

@@ -56,6 +56,11 @@
   }
   httplib::Result get(const std::string& path) {
     auto res = client.Get(path, headers());
+    keep(res);
+    return res;
+  }
+  httplib::Result head(const std::string& path) {
+    auto res = client.Head(path, headers());
     keep(res);
     return res;
   }
@@ -155,6 +160,27 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body.find("Institution name saved"), std::string::npos);
   EXPECT_EQ(again->body.find("Fixed folder cleared"), std::string::npos);
+}
+
+// The answer to HEAD shows no page, so the message still waits for the next real load.
+TEST_F(FullApp, HeadRequestLeavesTheMessageForTheNextPage) {
+  Browser b = browser();
+  auto posted = b.post("/settings/fixed-folder", "fixed_folder_path=");
+  ASSERT_TRUE(posted);
+  ASSERT_EQ(posted->status, 302);
+  // `b` would take over an emptied cookie from this answer, and the load below would show nothing.
+  auto head = b.head("/");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+
+  const std::string text = "Fixed folder cleared. Auto-ingest on load is now OFF.";
+  auto page = b.get("/");
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->body.find(text), std::string::npos);
+  auto again = b.get("/");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body.find(text), std::string::npos);
 }
 
 // Each form's answer brings the browser back to the form's section, and the page shows the
